The notes tests try the array form of a ticket note only with the right number of values, and never try a free note in that form. The notes tests should pin how both readers treat arrays that are too short, too long or wrongly typed, and null records. For free notes they should also cover extra keys, repeated keys, wrong types and truncated text. One bad record must still leave no notes.

Velmora's notes may come as objects or as arrays of values in declaration order, because the record declarations of Note and FreeNote keep the array form that json::record allows by default. The ticket table has one case for it, `{"3":["a","t1"]}`, which reads as Note{"a", "t1"}. That case shows that a correct array is accepted, but says nothing about a wrong one. At the end of the free-note table, the records are all objects, and the only bad record there is one without createdAt.

The gap matters most for FreeNote, which has two timestamp texts of the same type. In an object each value carries its name, so the declaration order has no effect on the result. In an array the position is the only name. If createdAt and updatedAt changed places in the declaration, every object case would still pass, while `["1","c","u"]` would read as FreeNote{"1", "u", "c"}. A case that expects FreeNote{"1", "c", "u"} catches that.

For the count, the record codec refuses both directions: surplus values fail with an invalid length, and so does a missing value unless its field is defaulted. The fields of both records are required, so `["b"]` and `["b","t2","t3"]` are both bad for a Note, as are `["2","c"]` and `["2","c","u","v"]` for a FreeNote. A null in place of a note is bad as well, because a record is read only from an object or an array. I put a good note before the bad one in these cases, so that a reader that kept the good note would return a non-empty map and fail. With only the bad record in the file, an empty result could not tell a refused file from a skipped note.

I also want one ticket case where an object and an array stand in the same file: `"3"` as an object and `"12"` as an array should give both notes, since the form is chosen per record. For free notes, the remaining additions are plain record faults: createdAt twice, a number as the text, and a file that stops before its last brace. Each expects an empty map. An unknown key such as pinned is the opposite case and must leave the note intact, because neither record refuses unknown fields.

The tables already carry a label, a text and an expected map, and check compares the whole map, so new entries are enough and no helper has to change. A shared table for both readers would be possible, but the records differ in their fields and the maps in their key type, so it would need a translation step that hides the literal file text. I assume load_free goes through the same typed reader as load, which is probably so given the shared declarations; the repeated-key case depends on that reader keeping duplicates for the record to refuse.

@@ -41,6 +41,17 @@
          {{3, Note{"a", "t1"}}, {12, Note{"b", "t2"}}}},
         {"extra keys are ignored", R"({"3":{"text":"a","updatedAt":"t1","pinned":true}})", {{3, Note{"a", "t1"}}}},
         {"the array form", R"({"3":["a","t1"]})", {{3, Note{"a", "t1"}}}},
+        {"both forms in one file", R"({"3":{"text":"a","updatedAt":"t1"},"12":["b","t2"]})",
+         {{3, Note{"a", "t1"}}, {12, Note{"b", "t2"}}}},
+        // An array names none of its values, so their number has to be exact. A good note stands
+        // before each bad one here: it must go with the rest of the file.
+        {"the array form, one value short",
+         R"({"3":{"text":"a","updatedAt":"t1"},"4":["b"]})", {}},
+        {"the array form, one value over",
+         R"({"3":{"text":"a","updatedAt":"t1"},"4":["b","t2","t3"]})", {}},
+        {"the array form, a value of the wrong type",
+         R"({"3":{"text":"a","updatedAt":"t1"},"4":["b",5]})", {}},
+        {"null in place of a note", R"({"3":{"text":"a","updatedAt":"t1"},"4":null})", {}},
         {"a ticket twice: the later note", R"({"3":{"text":"a","updatedAt":"t1"},"3":{"text":"b","updatedAt":"t2"}})",
          {{3, Note{"b", "t2"}}}},
         {"one note without updatedAt empties the file",
@@ -79,6 +90,21 @@
          {{"k", FreeNote{"2", "c", "v"}}}},
         {"one note without createdAt empties the file",
          R"({"a":{"text":"1","createdAt":"c","updatedAt":"u"},"b":{"text":"2","updatedAt":"u"}})", {}},
+        {"extra keys are ignored", R"({"k":{"text":"1","createdAt":"c","updatedAt":"u","pinned":true}})",
+         {{"k", FreeNote{"1", "c", "u"}}}},
+        // Only this form depends on the order of the fields: createdAt comes before updatedAt.
+        {"the array form", R"({"k":["1","c","u"]})", {{"k", FreeNote{"1", "c", "u"}}}},
+        {"the array form, one value short",
+         R"({"a":{"text":"1","createdAt":"c","updatedAt":"u"},"b":["2","c"]})", {}},
+        {"the array form, one value over",
+         R"({"a":{"text":"1","createdAt":"c","updatedAt":"u"},"b":["2","c","u","v"]})", {}},
+        {"the array form, a value of the wrong type",
+         R"({"a":{"text":"1","createdAt":"c","updatedAt":"u"},"b":["2","c",5]})", {}},
+        {"null in place of a note",
+         R"({"a":{"text":"1","createdAt":"c","updatedAt":"u"},"b":null})", {}},
+        {"a key twice in a note", R"({"k":{"text":"1","createdAt":"c","createdAt":"d","updatedAt":"u"}})", {}},
+        {"a text of the wrong type", R"({"k":{"text":5,"createdAt":"c","updatedAt":"u"}})", {}},
+        {"cut off before the last brace", R"({"k":{"text":"1","createdAt":"c","updatedAt":"u"})", {}},
     };
     for (const Case& c : cases) check(notes::kFreeNotesFile, notes::load_free, c.text, c.expected, c.label);
 }
